When the edit server sends a multi or skills patch, the client rewrites the data files even if they already hold exactly that record. Each such write opens both files for update and maps them again, which invalidates every pointer into them, although nothing has changed. A multi or skills patch that matches what is stored, including its extra value, should leave the files untouched. The same goes for a patch that empties an entry already marked absent with that extra value. Any patch that differs from the stored record must still be written as it is today.

Both handlers end the same way. `handleMultiPatch` converts the components and passes them to `writeIndexedRecord` as soon as the id is non-negative as an `int32_t`. `handleSkillsPatch` passes its bytes on directly, with a length of 0 when the packet carries none after the extra value. Neither looks at what the files hold, so receiving the same patch twice means writing the same record twice.

The cost of that is larger than the bytes themselves. A record write opens the index file and the data file for update and maps both again afterwards, so every pointer into either mapping becomes invalid. That is a fair price for a real change, but a server that sends its whole set of records again makes the client pay it for each one with no effect on the content. Growth is not the issue here, since an identical record fits where the old one was and goes in place.

The comparison belongs between the handlers and `writeIndexedRecord`, in one helper they both call, `writeChangedRecord`. I could put it inside `writeIndexedRecord` itself, but that changes the behaviour of a shared function and blurs what its return value means for anyone else who uses it. The repeated traffic comes from these packets, so the decision to ignore a repeat fits here. I also don't want to remember which patches have already arrived: that record could drift away from the files, whereas the mapped files are the truth and can be read cheaply.

For a patch with bytes, `lookupIndexedRecord` gives the stored pointer, length and extra value. The record counts as stored only if the pointer is non-null, the length and extra value are equal, and `std::memcmp` finds no difference. The extra value has to take part because it lives in the index entry: a patch that changes only that must still reach the file. The length is checked before the bytes, so the comparison never runs past the end of the stored record.

For multis, the comparison must use `converted` and not the packet bytes. Take id 1 with extra value 0 and one component: graphic 0x1234, offsets 1, 0, 0 and flags 1. The converted record is the twelve bytes 34 12 01 00 00 00 00 00 01 00 00 00. Today, sending that patch twice calls `writeIndexedRecord` twice. With the helper, the first call writes, while the second finds a stored length of 12, an extra value of 0 and the same bytes, and stops there. If the graphic then becomes 0x1235, the first byte is 35 and the record is written.

The skills case works the same way. Record 1 with extra value 9 and the nine bytes of "new skill" is written when it first arrives. A second copy calls `writeIndexedRecord` again under the present code and does nothing under the new code. The same text with extra value 10 is still written, because the extra values differ.

Emptying an entry needs its own test. A length of 0 marks the entry absent, and `lookupIndexedRecord` answers null for such an entry, but it also answers null for an entry whose record doesn't lie wholly inside the data file. Treating null as "already absent" would leave a damaged entry in place when the server asks for it to be cleared. So for this case I read the raw entry with `readIdxEntry` and skip the write only when its offset is negative and its extra value equals the one sent.

Whenever the helper can't establish a match, it falls through to the write. That covers a missing mapping, an entry outside the index and a damaged record. `writeIndexedRecord` then accepts or refuses the patch by its own rules, so the helper adds no new reason to lose one. A multi id with its top bit set is still stopped by the handler before the helper is reached.

Pointer lifetime is safe as well. The stored pointer is used only inside `recordIsStored` and is gone before any write can remap the files. The new bytes come from the `converted` vector or from the packet, neither of which lies in a mapping, so they stay valid through the write. The file comment should also say that a multi or skills record the files already hold is not written again, since a reader would otherwise expect every patch to touch the disk.

A test can take a base pointer from `dataFiles()` or the file's modification time, though a fresh mapping may land at the same address, so the time is probably the better witness. It should send one multi patch twice and see no second write, then vary one component and the extra value separately and see each reach the file. The skills patch deserves the same pair of checks. For absence, clearing an entry twice should write once, and clearing an entry whose record runs past the end of the data file should still mark it absent.

@@ -3,7 +3,8 @@
  * client's data files, and only while editServerMode() is on. The statics, map, hue and region
  * patches and the skip handlers only read their fields and drop them. Reading goes through the
  * packetGet* calls with a shared offset; each call returns false when its field is not in the
- * packet. Multi records are rewritten little-endian before they are stored. Tile-data groups are
+ * packet. Multi records are rewritten little-endian before they are stored. A multi or skills
+ * record that the files already hold is not written again. Tile-data groups are
  * decoded from big-endian, written, and then reported to shardWorldState so the world can refresh
  * what changed.
  */
@@ -61,6 +62,41 @@
 }
 
 uint16_t big16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// Whether entry `n` already holds exactly these bytes with this extra value. `length` is positive.
+bool recordIsStored(int indexFile, int dataFile, int32_t n, uint32_t extra, const uint8_t* data, int32_t length)
+{
+    int32_t storedLength = 0;
+    uint32_t storedExtra = 0;
+    const uint8_t* stored = lookupIndexedRecord(indexFile, dataFile, n, storedLength, storedExtra);
+    return stored && storedLength == length && storedExtra == extra
+        && std::memcmp(stored, data, size_t(length)) == 0;
+}
+
+// Whether entry `n` is already marked absent with this extra value. The raw index entry is read
+// because lookupIndexedRecord also gives null for a damaged record, which must still be cleared.
+bool entryIsAbsent(int indexFile, int32_t n, uint32_t extra)
+{
+    const uint8_t* index = dataFiles().base(indexFile);
+    if (!index)
+        return false;
+    IdxEntry entry {};
+    if (!readIdxEntry(index, dataFiles().mappedSize(indexFile), n, entry))
+        return false;
+    return entry.offset < 0 && entry.extra == extra;
+}
+
+// Writes the record unless the files already hold it: a write maps both files again and makes
+// every pointer into them invalid. A length of 0 marks the entry absent. Whatever cannot be
+// compared goes to writeIndexedRecord, which takes or refuses it.
+void writeChangedRecord(
+    int indexFile, int dataFile, int32_t n, uint32_t extra, const uint8_t* data, int32_t length)
+{
+    bool unchanged = length > 0 ? recordIsStored(indexFile, dataFile, n, extra, data, length)
+                                : entryIsAbsent(indexFile, n, extra);
+    if (!unchanged)
+        writeIndexedRecord(indexFile, dataFile, n, extra, data, length);
+}
 
 void applyLandGroup(int32_t group, const uint8_t* bytes)
 {
@@ -153,9 +189,10 @@
             putLittle16(converted, field);
         putLittle32(converted, flags);
     }
-    // An id with its top bit set is negative as int32_t, and nothing is written.
+    // An id with its top bit set is negative as int32_t, and nothing is written. The converted
+    // bytes are the ones to compare with the file, which holds the same little-endian form.
     if (int32_t(id) >= 0)
-        writeIndexedRecord(
+        writeChangedRecord(
             kMultiIndexFile, kMultiDataFile, int32_t(id), extra, converted.data(), int32_t(converted.size()));
 }
 
@@ -171,7 +208,8 @@
     // A packet that cannot supply the remaining bytes writes nothing.
     if (length > 0 && !packetGetBytes(packet, at, record, length))
         return;
-    writeIndexedRecord(kSkillsIndexFile, kSkillsDataFile, number, extra, record, length > 0 ? length : 0);
+    // With no bytes after the extra value the entry is marked absent.
+    writeChangedRecord(kSkillsIndexFile, kSkillsDataFile, number, extra, record, length > 0 ? length : 0);
 }
 
 void handleTileDataPatch(const uint8_t* packet)
